bench_open_waits prints only questions and processor time for open waits. With few waits the times are tiny, and a busy machine blurs them. Each result line should also show how often a second the program's threads, dispatcher included, went to sleep, so idle wake-ups can be compared.

Each line that `measure` prints gives a rate of questions and three processor times in milliseconds per second. An open wait mostly sleeps and is woken to look again, and none of these figures counts that. The times are printed with two decimals, so a small cost disappears. If the program's threads use 80 microseconds beyond the dispatcher's over a 20 s stretch, `program_ms` is 0.08 and the line shows 0.00.

The figure I need is already within reach. `sample_t` calls `process_usage_t::now ()` and keeps only `cpu_us`, although the same reading holds `voluntary_switches` and `involuntary_switches`. I keep the whole record in the sample and subtract the two with its `operator-`, so the processor time and the switches come from one `getrusage` call. `thread_activity_counter_t` could also count switches, but it sums voluntary and involuntary ones and leaves out threads that start after it does. I print only the voluntary ones, because involuntary switches come from competition for the processor and so follow the machine's load.

`RUSAGE_SELF` covers the whole process, so the new figure includes the dispatcher's thread and leaves out the stand-in jobs, which are separate processes. The processor time, by contrast, has the dispatcher's share subtracted, so the comment at the top has to state this difference. The first sample is taken before its probe question, so the few switches of that exchange fall inside the stretch, just as its processor time already does.

In the example above, 30 voluntary switches over the 20 s would print as 1.5 beside the 0.00. With `cpu_us` going from 10,000,000 to 10,400,000 and `dispatcher_ms` at 100, the program's figure is 15.00 before and after, since the arithmetic is the same. The new column stands between the jobs' time and the load, so any script that reads these lines by position has to be checked. A short run with one wait is enough to confirm that the earlier columns keep their order and that the new one is filled.

@@ -22,7 +22,10 @@
 // questions a second the waiting manager asked (the request numbers its
 // connection took), and the processor time a second of the program's
 // threads but the dispatcher's, of the dispatcher's thread, and of the
-// stand-in jobs (their processes), in milliseconds. The machine's load
+// stand-in jobs (their processes), in milliseconds; last, the voluntary
+// context switches a second of the program's threads, the dispatcher's
+// among them: how often a thread went to sleep until something woke it,
+// which a busy machine blurs less than the times. The machine's load
 // comes with each line. The waits end as the jobs end (a stop, a kill),
 // and every wait must end that way.
 //
@@ -145,7 +148,8 @@
 {
   bench_clock::time_point at = bench_clock::now ();
   int32_t request_number = 0;
-  double process_us = process_usage_t::now ().cpu_us;
+  // Every thread of this process, the dispatcher's included.
+  process_usage_t process = process_usage_t::now ();
   double dispatcher_us = thread_processor_us ("Dispatcher");
   double jobs_us = children_processor_us ();
 };
@@ -218,12 +222,14 @@
   last.request_number = next_request_number (*probe);
   const double seconds = std::chrono::duration<double> (last.at - first.at).count ();
   const double dispatcher_ms = (last.dispatcher_us - first.dispatcher_us) / 1000;
-  const double program_ms = (last.process_us - first.process_us) / 1000 - dispatcher_ms;
-  std::printf ("%-6s %5d waits: %8.1f questions/s; processor ms/s: program %7.2f, dispatcher %7.2f, jobs %7.2f  "
-               "(load %s)\n",
+  const process_usage_t used = last.process - first.process;
+  const double program_ms = used.cpu_us / 1000 - dispatcher_ms;
+  std::printf ("%-6s %5d waits: %8.1f questions/s; processor ms/s: program %7.2f, dispatcher %7.2f, jobs %7.2f; "
+               "voluntary switches/s %8.1f  (load %s)\n",
                kind_name (kind), count,
                (last.request_number - first.request_number - 1) / seconds, program_ms / seconds,
-               dispatcher_ms / seconds, (last.jobs_us - first.jobs_us) / 1000 / seconds, load_average_text ().c_str ());
+               dispatcher_ms / seconds, (last.jobs_us - first.jobs_us) / 1000 / seconds,
+               double (used.voluntary_switches) / seconds, load_average_text ().c_str ());
   std::fflush (stdout);
 
   // The waits end as their job ends: the queued job is killed (an object
